The four calls that change an object's reference count, PluginRetain, PluginRelease, TestRetain and TestRelease, each spell out the same work: looking the object up, refusing unknown or freed ones, changing the count and filling in the ledger entry. The few real differences between them are buried in near-identical code, so a change to the counting rules has to be made four times and can easily miss one. Please have those rules stated once, with the differences easy to see. Counts, ledger entries, violation texts and the moment an object is destroyed must stay exactly as they are.

Each of the four reference calls is a complete copy of one procedure. It calls Find, reports a Violation for an object it cannot act on, moves refs by one, writes a Retain or Release entry with Record, and sets object and a on that entry. The two releases then call Destroy when refs reaches 0. Nothing in the code says that these are four forms of one rule, so a reader has to compare the bodies to learn that.

The comparison is worthwhile because the bodies do differ, and the differences are deliberate. A plug-in may pass a null object, which is logged with a count of 0, while the test's own calls treat a null object as a violation. The test's calls also move testDelta and mark the entry with byTest. Only PluginRelease adds "(reference count below 0)" to its violation on a freed object. Today the only way to find these points is to read all four functions side by side.

The cost appears as soon as the rules change. If the ledger entry gains another field, or the test for freed objects becomes stricter, the same change is needed in four places, and leaving one out still compiles. The simulated host exists to judge plug-ins by their reference counting, so a rule that differs by accident between retain and release would be a poor fault to have here.

I therefore put the procedure in one function, ChangeReferences, and describe each call with a small constant record, ReferenceCall. The record holds the event kind, the name its texts begin with, whether the test makes the call, and what a violation on a freed object adds. The four constants stand directly under one another, so the differences can be read as a table, and each public member shrinks to one line that names its constant.

Two helpers, one for the plug-in pair and one for the test pair, would be a smaller step. I decide against that because the lookup, the test of alive, the ledger entry and the final Destroy would still exist twice, and those are the parts that must not drift. The plug-in and test calls differ in only a few conditions, and one function can hold those without becoming hard to follow.

ChangeReferences cannot be a new member of HostState, because that would need a declaration in the header. It does not need to be one either: HostState is a struct, so a free function in the unnamed namespace can use Find, Label, Record, Violation and Destroy through a reference to the host. The signatures of the four members stay as they are, so the service routines and Host::Lock and Host::Release keep calling them as they do now.

The direction of the change follows from the event kind and is not a field of its own. A Release event means -1 and a Retain event means +1. With a separate number in the record, somebody could write a constant whose ledger entry says Retain while its count goes down, and deriving the number rules that mistake out.

The check for a missing record needs care, because it combines two existing conditions. The plug-in calls report a violation when object is set and rec is null, and the test calls report one whenever rec is null. The condition "!rec && (object || call.byTest)" gives exactly those two results. The test for a freed record comes second, as it does now in the plug-in calls, and both forms of the test's violation text come out as before: "on" followed by the label of an unknown object, or "on freed" followed by the record's label.

As a first example, I take a live picture labelled "picture#3" with refs at 1, which a plug-in retains and then releases twice. At present the retain writes "REALLockObject(picture#3) -> 2 references" with a set to 2, assuming Label gives a live object's label. The first release brings a back to 1, and the second brings it to 0 and then calls Destroy. Under ChangeReferences the steps are the same: refs goes 1, 2, 1, 0, the texts are built from the same pieces, and Destroy runs once, after the last Release entry. If Destroy leaves the record not alive, one more release gives "REALUnlockObject on freed picture#3 (reference count below 0)" both before and after.

The second example is a null object. PluginRetain(nullptr) finds no record, reports no violation, and writes an entry with a set to 0 and no arrow in its text. ChangeReferences does the same, because byTest is false and object is null, so the first check passes, and the block that changes refs is skipped. TestRetain(nullptr) reports "test Lock on" followed by whatever Label gives for null, and it writes no Retain entry. That also stays, because byTest alone is enough to make the first check fail.

I keep one small difference that looks removable. The plug-in texts take their label from Label(object), and the test texts take it from rec->label. For a live object the two are probably equal, but Label is defined elsewhere and I do not want this rewrite to rest on that. The shared function therefore picks the same source as each call uses today. The test branch can read rec safely, because a test call without a record has already returned by then.

The order at the end also matters. The reference returned by Record points into ledger, which is a vector, and Destroy may add entries of its own, so the entry has to be complete before Destroy runs. ChangeReferences sets object, a and byTest first and calls Destroy last. It calls Destroy only for a release, so a retain can never destroy an object, whatever value refs holds. For plug-in calls, writing byTest as false only repeats the default that Event already has.

The comments move along with the code they explain. The remarks on null objects, on the record outliving its object, on testDelta and on the release being logged before Destroy all belong in the shared function. The summary at the top of the unnamed namespace says that releasing the last reference destroys the object. That stays true, but it should now also say where this happens, because the members themselves no longer show it.

A test should pin down the points where the four calls differ, since those are what a shared function could blur. For each call I would check a live object, an unknown one, a freed one and a null one, comparing the full violation or ledger text, a, byTest and testDelta. I would also check that the Release entry comes before the Destroy entry when the last reference goes. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,7 +14,8 @@
 // being simulated. The other services look an object up with Find, which can also return a freed
 // record, so alive is tested before the record is changed. Description locks share descLocks and
 // untakenPlainLocks between LockDescription and UnlockDescription, and an unlock must follow its
-// lock. Releasing the last reference destroys the object.
+// lock. The four calls that change a reference count all go through ChangeReferences, where
+// releasing the last reference destroys the object.
 std::vector<RegisteredMethod> DecodeMethods(const void* table, RecordWord count, size_t entry_words) {
   std::vector<RegisteredMethod> out;
   if (!table) return out;
@@ -50,6 +51,51 @@
   // in an image.
   reg.tableInImage = platform::InLoadedImage(def->methods);
   reg.methods = DecodeMethods(def->methods, def->methodCount, words);
+}
+
+// One of the four calls that change an object's reference count: what the ledger and the
+// violations say of it, and where its rules differ from those of the other three.
+struct ReferenceCall {
+  EventKind event;        // Retain: one reference more; Release: one fewer
+  const char* name;       // how its ledger and violation texts begin
+  bool byTest;            // the test's own call, which must name an object; a plug-in may pass null
+  const char* freedNote;  // what its violation on a freed object adds
+};
+
+constexpr ReferenceCall kPluginRetain = {EventKind::Retain, service::REALLockObject, false, ""};
+constexpr ReferenceCall kPluginRelease = {EventKind::Release, service::REALUnlockObject, false,
+                                          " (reference count below 0)"};
+constexpr ReferenceCall kTestRetain = {EventKind::Retain, "test Lock", true, ""};
+constexpr ReferenceCall kTestRelease = {EventKind::Release, "test Release", true, ""};
+
+// Carries out one reference call: checks the object, changes its count by one, writes the ledger
+// entry, and destroys the object when its last reference was released.
+void ChangeReferences(HostState& host, HostObject object, const ReferenceCall& call) {
+  ObjectRecord* rec = host.Find(object);
+  const std::string name = call.name;
+  // A plug-in's null object is accepted and logged with a count of 0; an unknown or freed one is a
+  // Violation and changes no count.
+  if (!rec && (object || call.byTest)) return host.Violation(name + " on " + host.Label(object));
+  // The record outlives the object, so one release too many is caught by alive and refs never goes
+  // negative.
+  if (rec && !rec->alive) return host.Violation(name + " on freed " + rec->label + call.freedNote);
+  const bool releases = call.event == EventKind::Release;
+  const int change = releases ? -1 : 1;
+  if (rec) {
+    rec->refs += change;
+    // Keeps the test's own net share of refs, so it can be told apart from the plug-in's: two test
+    // locks and one test release leave 1.
+    if (call.byTest) rec->testDelta += change;
+  }
+  // A test call without a record has returned above.
+  const std::string label = call.byTest ? rec->label : host.Label(object);
+  Event& e = host.Record(call.event, call.byTest ? "test" : name,
+                         name + "(" + label + ")" + (rec ? " -> " + Refs(rec->refs) : ""));
+  e.object = object;
+  e.a = rec ? rec->refs : 0;
+  e.byTest = call.byTest;
+  // Last, so the release is in the ledger before whatever Destroy does.
+  if (releases && rec && rec->refs == 0) host.Destroy(rec);
 }
 
 }  // namespace
@@ -159,59 +205,19 @@
 // ---- References ----------------------------------------------------------------------
 
 void HostState::PluginRetain(HostObject object) {
-  // A null object is accepted and logged with a count of 0; an unknown or freed one is a Violation
-  // and changes no count.
-  ObjectRecord* rec = Find(object);
-  if (object && !rec) return Violation(std::string(service::REALLockObject) + " on " + Label(object));
-  if (rec && !rec->alive) return Violation(std::string(service::REALLockObject) + " on freed " + rec->label);
-  if (rec) ++rec->refs;
-  Event& e =
-      Record(EventKind::Retain, service::REALLockObject,
-             std::string(service::REALLockObject) + "(" + Label(object) + ")" + (rec ? " -> " + Refs(rec->refs) : ""));
-  e.object = object;
-  e.a = rec ? rec->refs : 0;
+  ChangeReferences(*this, object, kPluginRetain);
 }
 
 void HostState::PluginRelease(HostObject object) {
-  ObjectRecord* rec = Find(object);
-  if (object && !rec) return Violation(std::string(service::REALUnlockObject) + " on " + Label(object));
-  // The record outlives the object, so one release too many is caught by alive and refs never goes
-  // negative.
-  if (rec && !rec->alive)
-    return Violation(std::string(service::REALUnlockObject) + " on freed " + rec->label + " (reference count below 0)");
-  if (rec) --rec->refs;
-  Event& e = Record(
-      EventKind::Release, service::REALUnlockObject,
-      std::string(service::REALUnlockObject) + "(" + Label(object) + ")" + (rec ? " -> " + Refs(rec->refs) : ""));
-  e.object = object;
-  e.a = rec ? rec->refs : 0;
-  // Last, so the release is in the ledger before whatever Destroy does.
-  if (rec && rec->refs == 0) Destroy(rec);
+  ChangeReferences(*this, object, kPluginRelease);
 }
 
 void HostState::TestRetain(HostObject object) {
-  ObjectRecord* rec = Find(object);
-  if (!rec || !rec->alive) return Violation("test Lock on " + (rec ? "freed " + rec->label : Label(object)));
-  ++rec->refs;
-  // Keeps the test's own net share of refs, so it can be told apart from the plug-in's: two test
-  // locks and one test release leave 1.
-  ++rec->testDelta;
-  Event& e = Record(EventKind::Retain, "test", "test Lock(" + rec->label + ") -> " + Refs(rec->refs));
-  e.object = object;
-  e.a = rec->refs;
-  e.byTest = true;
+  ChangeReferences(*this, object, kTestRetain);
 }
 
 void HostState::TestRelease(HostObject object) {
-  ObjectRecord* rec = Find(object);
-  if (!rec || !rec->alive) return Violation("test Release on " + (rec ? "freed " + rec->label : Label(object)));
-  --rec->refs;
-  --rec->testDelta;
-  Event& e = Record(EventKind::Release, "test", "test Release(" + rec->label + ") -> " + Refs(rec->refs));
-  e.object = object;
-  e.a = rec->refs;
-  e.byTest = true;
-  if (rec->refs == 0) Destroy(rec);
+  ChangeReferences(*this, object, kTestRelease);
 }
 
 // ---- Description locks -------------------------------------------------------------
